The lower-case table is pulled in from a separate include, and it only works if its runs are sorted and kept apart. Today that rule is just a comment, so a bad table compiles and some letters silently stay upper case. The build should fail with a clear message when runs are empty, have a zero stride, are out of order, overlap, or map outside valid code points. Lower-casing results must not change.

The array lower_runs is filled from plexa-core/unicode_lower_table.inc, and lower_one relies on its shape without checking it. It calls std::upper_bound on first, steps back one run and tests only that run. The comment above the array says the runs must be sorted, but nothing enforces this. Nor does the comment say that a run must end before the next one begins, although testing a single run depends on that too.

Suppose the table held a run with first 0x100, count 3, delta 1 and stride 2, followed by a run with first 0x102, count 1, delta 1 and stride 1. The first run covers 0x104 and should map it to 0x105. For 0x104, however, upper_bound steps past both runs, so lower_one picks the second. The offset is 2, and 2 / 1 is not below the count of 1, so 0x104 comes back unchanged. No error appears anywhere. A stride of 0 is worse, because offset % r.stride is then undefined behaviour. With the new check, last_of gives 0x104 for the first run, which is not below 0x102, so the build stops at the assertion about order and overlap.

The array is already constexpr, so I can check it with static_assert at no run-time cost. The alternative would be to make lower_one tolerant, by looking at several earlier runs or testing for a zero stride on each call. That would slow down every non-ASCII lookup to cover for a data mistake, and it would hide the mistake instead of reporting it. I use two assertions so that the message tells whoever edits the table whether a single run is malformed or two neighbours clash.

The end of a run is computed in std::int64_t, so an oversized count cannot wrap around to a small code point and pass. If the product ever exceeded even that type, the expression would not be a constant and the build would still fail. The target check uses the lowest and highest mapped values: they must lie between 0 and 0x10FFFF, and the mapped range must not touch the surrogates 0xD800 to 0xDFFF, which UTF-8 cannot encode. A run that starts exactly where the previous one ends is rejected as well, because the earlier mapping for that code point could never be reached. The assertions say nothing about whether a delta is the right one for its letter; that remains a matter for tests of the lower-casing itself.

The statements in lower_one stay as they are, so its results do not change. Only its comment needs to say why a single candidate is enough and why dividing by stride is safe. The present table probably satisfies both assertions already, since the lookup depends on the same properties, but a build has to confirm it. No new run-time test is needed for the table's shape, because the compiler evaluates the assertions each time this code is built. Existing lower-casing tests should pass with the same expected values.

@@ -24,11 +24,38 @@
     std::uint32_t stride;
 };
 
-// The runs must be sorted by first, because lower_one finds its run by binary search and tests
-// that one run alone.
+// The runs must be sorted by first and must not overlap, because lower_one finds its run by binary
+// search and tests that one run alone. The assertions below hold the table to this.
 constexpr LowerRun lower_runs[] = {
 #include "plexa-core/unicode_lower_table.inc"
 };
+
+// The last code point of a run, in 64 bits so that a wrong count cannot wrap around.
+constexpr std::int64_t last_of(const LowerRun& r) {
+    return static_cast<std::int64_t>(r.first) + (static_cast<std::int64_t>(r.count) - 1) * r.stride;
+}
+
+constexpr bool runs_are_sound() {
+    for (const LowerRun& r : lower_runs) {
+        if (r.count == 0 || r.stride == 0) return false;
+        // The lower case must be something UTF-8 can encode: in range and clear of the surrogates.
+        const std::int64_t low = static_cast<std::int64_t>(r.first) + r.delta;
+        const std::int64_t high = last_of(r) + r.delta;
+        if (low < 0 || high > 0x10FFFF || (high >= 0xD800 && low <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+constexpr bool runs_are_ordered() {
+    for (std::size_t k = 1; k < std::size(lower_runs); ++k) {
+        if (last_of(lower_runs[k - 1]) >= lower_runs[k].first) return false;
+    }
+    return true;
+}
+
+static_assert(runs_are_sound(),
+              "lower-case table: a run is empty, has stride 0 or maps to no valid code point");
+static_assert(runs_are_ordered(), "lower-case table: runs are out of order or overlap");
 
 // Decodes one sequence at s[i]; returns its length (0 when it is not valid UTF-8).
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
@@ -63,8 +90,8 @@
     auto it = std::upper_bound(std::begin(lower_runs), std::end(lower_runs), cp,
                                [](char32_t c, const LowerRun& r) { return c < r.first; });
     if (it == std::begin(lower_runs)) return cp;
-    // upper_bound gives the first run that starts after cp, so the run before it is the one
-    // candidate.
+    // upper_bound gives the first run that starts after cp. The runs are asserted to be in order
+    // and apart, so the run before it is the one candidate, and its stride is never 0.
     const LowerRun& r = *(it - 1);
     const char32_t offset = cp - r.first;
     if (offset % r.stride != 0 || offset / r.stride >= r.count) return cp;
